The instance, quiz result list and mountain team tests write most message bodies by hand, repeating the same byte offsets in each case. That makes further cases awkward to write, so the tests mostly look at the first entry of a message. The quiz record list case also claims to check the capacity of 30, yet its body has room for just 30 whole records. Describe those message layouts once, and cover later entries too: the thirtieth quiz record, the waves after the second, a second ranking entry, a third listed team and a second team member.

The handlers in this file take raw bytes, so a test is only as good as the body it builds. The instance cases write the sub-code, the record id and the time with bare positions such as 3, 8 and 12, and the enter message is spelled out in one test and again in the next. The leave message is also written twice. The ranking and team cases do the same with sums such as 7 + 47 + 44.

The cost shows in what the cases leave out. A second ranking entry means working out a new base offset and repeating a line of additions, so the ranking test stops at one entry. Most of these checks therefore read the first record of a block, and a wrong distance between records would pass them.

The record list case has a sharper problem. Its comment promises two limits, the fixed capacity and the records the body really holds, with the smaller one winning. The first list claims 255 records and expects 30. The body is 2600 bytes with records of 84 bytes from byte 5, which leaves 2595 bytes, and those hold exactly 30 whole records with 75 bytes over. The body limit alone already gives 30, so the check cannot show that the capacity is applied.

I give that list room for 40 records, which makes the body 5 + 40 * 84 = 3365 bytes. The body limit is then 40 and the claim is still 255, so only the capacity can bring the count to 30. QuizEvents declares kMaxRecords1 as 30, so the expected number stays as it is. I also write the thirtieth record with its own name and value, and a thirty-first that must not be kept. Index 29 then has to read back the thirtieth.

For the layouts I prefer small builder functions that return a Body, because the file already works this way: TeamList does it for the team list. A general description of fields would be heavier than a handful of messages deserves, and it would hide the bytes a reader of these tests wants to see. Each builder takes the values a case cares about and leaves the rest zero, as a fresh Body does.

Where a header names an offset or a size, the builders use that name. PWorldMgr declares the wave table's start and step, the ranking entry's size and the positions of its grade, seconds and score, and MtTeams declares the entry and member sizes. Offsets without a public name, such as the 46 bytes to a record's value, stay as numbers, but each stands in one function with a comment. Sharing constants with the program means a wrong constant could hide in both places, but these sizes mirror fixed message layouts, and the literal numbers they replace agree with them.

The count stays separate from the contents wherever a case sends a false one. The record list takes its claimed count and its room as two arguments, and the own team takes its count apart from the members given. The ranking builder derives its count from the entries, because no ranking case here needs a lie. The builders must not repair a hostile message on the way, or the clamping checks would lose their meaning.

The instance messages share a shape: two bytes of sub-code, then data from byte 3. With PWorldEnter(77, 3725) the id lands at byte 3 and the time at byte 12 of a 17-byte body, just as before, and the line still has to read 01:02:05. The leave message in the first defence test writes an explicit zero at byte 3, which a zeroed body already holds, so one builder serves both tests.

The present wave check covers wave 2 at second 100, where the next wave is due at 140 and 40000 ms are left. The table holds 20, 80, 140, 200 and 260 seconds, so the same rule gives more cases. Wave 3 at second 150 leaves 200 - 150 = 50 seconds, and wave 4 at second 200 leaves 60. A separate test goes through these, so a countdown that always looked at the third wave would fail. I leave out wave 1, because it follows the first wave's own countdown, which probably has its own handling.

For the ranking I keep the existing one-entry test with all its checks, including the event that must carry "1", since that value may be the number of entries. A new test sends two entries with different names, grades, seconds and scores. The second starts 271 bytes after the first, so row 1 must show 丙 with 2, 130 and 720. Then a block with one entry arrives, and row 1 must be refused again, so nothing of the earlier block shows through.

In the team list test the third team currently has an instance but no id or name. I fill it in, so its row has to carry 天山三队, the number 503 and "1/5" as well as the default difficulty word. The creation numbers fall from 1700 to 1500, so the expected order would also hold if the list put the newest first. The offsets now go through TeamAt, which TeamList uses for its own size and instances too, so the two cannot disagree.

The own team body has room for ten members, and the present test claims 200 to check the upper limit. The opposite case matters as well: a count of 1 with a second record still filled must show one member and refuse row 1 and a request to remove index 1. After that, a count of 2 must bring the second member with the id 8 and the name Ally. That also exercises the distance of 40 bytes between member records for the name, which until now is only set for the first member.

Nothing in the program has to change, and no existing check goes away or becomes weaker. The risk lies in copying an offset wrongly, so I compare each builder with the numbers it replaces: 2 + 48 + 40 is the old 88 past the two head bytes, and 2 + 5 + 47 is the old 7 + 47. The existing expectations then confirm the same layouts, because they read values back from those positions.

One matter of C++ needs care. A ranking entry is an aggregate that holds a vector of members, and nested braces inside a call soon become unreadable. I name the entries as constants first and pass them in a short list. The handler call for instance messages also gets a helper on the fixture, next to the quiz one, so that a temporary body lives through the call and its pointer and length come from the same object.

@@ -72,6 +72,22 @@
     // Calls the handler directly with pointer and length, so a test can pass a body shorter than
     // its counts claim.
     void Quiz(const Body& b) { quiz.OnQuizMessage(b.data(), b.size()); }
+    // A result list with room for `room` records; `count` is what it claims. The count stands at
+    // byte 3 under sub-code 9 and at byte 1 under sub-code 14, and the records follow its two bytes.
+    static Body RecordList(int sub, int count, int room) {
+        const int countAt = sub == 9 ? 3 : 1;
+        Body b(countAt + 2 + room * QuizEvents::kRecordSize);
+        b.U8(0, sub).U16(countAt, count);
+        return b;
+    }
+    // Writes one record of a list under sub-code 9: the name is 2 bytes and the value 46 bytes into
+    // the record.
+    static void PutRecord(Body& list, int index, const std::string& name, int32_t value) {
+        const int at = 5 + index * QuizEvents::kRecordSize;
+        list.Text(at + 2, name).I32(at + 46, value);
+    }
+    // The same direct call for the instance module.
+    void PWorld(const Body& b) { pworld.HandlePWorldMessage(b.data(), b.size()); }
 
     QuizEvents quiz;
     PWorldMgr pworld;
@@ -244,18 +260,20 @@
 // really holds, and the smaller one wins. The first list claims 255 and ends at 30; the second
 // claims 200 in a body with room for two.
 TEST_F(Events, RecordListsAreClampedToTheirCapacityAndTheBody) {
-    Body list(2600);
-    list.U8(0, 9).U16(3, 255);
-    // The records start at byte 5, with the name 2 bytes and the value 46 bytes into a record.
-    list.Text(5 + 2, "甲").I32(5 + 46, 77);
+    // The body has room for 40 records, so it is the capacity that ends the list at 30.
+    Body list = RecordList(9, 255, 40);
+    PutRecord(list, 0, "甲", 77);
+    PutRecord(list, 29, "乙", 12);
+    PutRecord(list, 30, "丙", 5);
     Quiz(list);
-    EXPECT_EQ(quiz.RecordCount(1), 30);
+    ASSERT_EQ(quiz.RecordCount(1), 30);
     EXPECT_EQ(quiz.GetQuizRecord(1, 0)->name, "甲");
     EXPECT_EQ(quiz.GetQuizRecord(1, 0)->value, 77);
-    // Three bytes of header and two records of 84 bytes.
-    Body short2(3 + 84 * 2);
-    short2.U8(0, 14).U16(1, 200);
-    Quiz(short2);
+    // The last record kept is the thirtieth of the body, read at its own place.
+    EXPECT_EQ(quiz.GetQuizRecord(1, 29)->name, "乙");
+    EXPECT_EQ(quiz.GetQuizRecord(1, 29)->value, 12);
+    // Here the body is the smaller limit.
+    Quiz(RecordList(14, 200, 2));
     EXPECT_EQ(quiz.RecordCount(2), 2);
     EXPECT_EQ(LastUi(144), "2");
 }
@@ -426,13 +444,69 @@
     std::memcpy(t.data() + 8, "守卫", 4);
     t[48] = 1;
     for (int w = 0; w < 5; ++w) {
-        // The waves are 24 bytes apart and begin with their time in seconds: 20, 80, 140, 200 and
-        // 260.
-        bytes::StoreLe32(t.data() + 144 + w * 24, static_cast<uint32_t>(20 + w * 60));
-        bytes::StoreLe32(t.data() + 144 + w * 24 + 4, 1);
+        // A wave begins with its time in seconds: 20, 80, 140, 200 and 260.
+        uint8_t* wave = t.data() + PWorldMgr::kWavesAt + w * PWorldMgr::kWaveSize;
+        bytes::StoreLe32(wave, static_cast<uint32_t>(20 + w * 60));
+        bytes::StoreLe32(wave + 4, 1);
     }
     t[PWorldMgr::kDefenceSize] = 1;
     return t;
+}
+
+// An instance message begins with its sub-code in two bytes; its data starts at byte 3.
+constexpr int kPWorldDataAt = 3;
+
+// Entering an instance, sub-code 10: the id of its record and the seconds already used.
+Body PWorldEnter(int32_t id, int32_t seconds = 0) {
+    Body b(kPWorldDataAt + 14);
+    b.U16(0, 10).I32(kPWorldDataAt, id).I32(kPWorldDataAt + 9, seconds);
+    return b;
+}
+
+// The progress of the waves, sub-code 14: the wave's number, counted from 1, and the second the
+// instance is at.
+Body PWorldWave(int wave, int32_t second) {
+    Body b(kPWorldDataAt + 13);
+    b.U16(0, 14).I32(kPWorldDataAt + 5, wave).I32(kPWorldDataAt + 9, second);
+    return b;
+}
+
+// Leaving the instance, sub-code 12, followed by zero bytes only.
+Body PWorldLeave() {
+    Body b(kPWorldDataAt + 1);
+    b.U16(0, 12);
+    return b;
+}
+
+struct RankingMember {
+    std::string name;
+    int32_t level;
+};
+struct RankingLine {
+    std::vector<RankingMember> members;
+    int grade;
+    int32_t seconds;
+    int score;
+};
+
+// The ranking block, sub-code 6: a count and then the entries. An entry starts with its number of
+// members, whose records follow; the grade, the seconds and the score come after the room for five.
+Body PWorldRanking(const std::vector<RankingLine>& lines) {
+    Body b(kPWorldDataAt + PWorldMgr::kRankingSize);
+    b.U16(0, 6).U8(kPWorldDataAt + PWorldMgr::kRankingCountAt, static_cast<int>(lines.size()));
+    int at = kPWorldDataAt + PWorldMgr::kRankingEntriesAt;
+    for (const RankingLine& line : lines) {
+        b.U8(at, static_cast<int>(line.members.size()));
+        int memberAt = at + PWorldMgr::kMemberAt;
+        for (const RankingMember& m : line.members) {
+            b.Text(memberAt, m.name).I32(memberAt + PWorldMgr::kMemberName, m.level);
+            memberAt += PWorldMgr::kMemberSize;
+        }
+        b.U8(at + PWorldMgr::kEntryGradeAt, line.grade);
+        b.I32(at + PWorldMgr::kEntrySecondsAt, line.seconds).U16(at + PWorldMgr::kEntryScoreAt, line.score);
+        at += PWorldMgr::kRankingEntrySize;
+    }
+    return b;
 }
 
 // Entering with sub-code 10 looks up the record by its id, and wave messages with sub-code 14 set
@@ -440,25 +514,19 @@
 TEST_F(Events, TheDefenceLinesCountTimeAndWaves) {
     const std::vector<uint8_t> table = DefenceTable();
     pworld.UseTables(table.data(), 1, static_cast<int>(table.size()), nullptr, 0);
-    Body enter(3 + 14);
     // The time of 3725 seconds is 1 * 3600 + 2 * 60 + 5, shown as 01:02:05.
-    enter.U16(0, 10).I32(3, 77).I32(12, 3725);
-    pworld.HandlePWorldMessage(enter.data(), enter.size());
+    PWorld(PWorldEnter(77, 3725));
     ASSERT_TRUE(pworld.IsInPWorld());
     EXPECT_EQ(pworld.WaveCount(), 5);
     EXPECT_EQ(pworld.TimeLine(), "守卫(困难) 01:02:05");
     EXPECT_EQ(LastUi(138), "1");
-    Body wave(3 + 13);
     // Wave 5 is the last one and second 400 is past its time, so the countdown shows zero rather
     // than a negative time.
-    wave.U16(0, 14).I32(8, 5).I32(12, 400);
-    pworld.HandlePWorldMessage(wave.data(), wave.size());
+    PWorld(PWorldWave(5, 400));
     EXPECT_EQ(pworld.WaveLine(), "第5(总5)批怪到达: 00:00:00");
-    Body wave2(3 + 13);
     // After wave 2 the next in the table is due at 140. At second 100 that leaves 40 seconds, kept
     // as 40000 ms.
-    wave2.U16(0, 14).I32(8, 2).I32(12, 100);
-    pworld.HandlePWorldMessage(wave2.data(), wave2.size());
+    PWorld(PWorldWave(2, 100));
     EXPECT_EQ(pworld.NextWaveLeft(), 40000);
     // Timer 2 belongs to this module and reaches it through the hub. 1000 of 1500 ms send nothing;
     // the next 500 bring it to zero and the request goes out.
@@ -467,10 +535,25 @@
     EXPECT_TRUE(Last(1111, 1).empty());
     pworld.Tick(500);
     EXPECT_EQ(Last(1111, 1), std::vector<int>{2});
-    Body leave(4);
-    leave.U16(0, 12).U8(3, 0);
-    pworld.HandlePWorldMessage(leave.data(), leave.size());
+    PWorld(PWorldLeave());
     EXPECT_FALSE(pworld.IsInPWorld());
+}
+
+// Each progress message sets the countdown anew from the table's time of the wave after the one it
+// names: 140, 200 and 260 seconds for the waves 2, 3 and 4.
+TEST_F(Events, TheCountdownRunsToTheWaveAfterTheNamedOne) {
+    const std::vector<uint8_t> table = DefenceTable();
+    pworld.UseTables(table.data(), 1, static_cast<int>(table.size()), nullptr, 0);
+    PWorld(PWorldEnter(77));
+    ASSERT_TRUE(pworld.IsInPWorld());
+    const struct {
+        int wave;
+        int32_t second, left;
+    } cases[] = {{2, 100, 40000}, {3, 150, 50000}, {4, 200, 60000}};
+    for (const auto& c : cases) {
+        PWorld(PWorldWave(c.wave, c.second));
+        EXPECT_EQ(pworld.NextWaveLeft(), c.left) << c.wave;
+    }
 }
 
 // The question flag the instance sets is cleared whenever the instance ends
@@ -479,12 +562,8 @@
 TEST_F(Events, TheDefenceEndsTheQuestionTimeWhicheverWayItEnds) {
     const std::vector<uint8_t> table = DefenceTable();
     pworld.UseTables(table.data(), 1, static_cast<int>(table.size()), nullptr, 0);
-    // No time used is written, so the first wave is due after the full 20 seconds of the table.
-    auto enter = [&](int32_t id) {
-        Body b(3 + 14);
-        b.U16(0, 10).I32(3, id);
-        pworld.HandlePWorldMessage(b.data(), b.size());
-    };
+    // No time is used yet, so the first wave is due after the full 20 seconds of the table.
+    auto enter = [&](int32_t id) { PWorld(PWorldEnter(id)); };
     // All cases run on the same module, one after the other, so each way out must also leave it
     // ready to be entered again.
     const struct {
@@ -492,12 +571,7 @@
         int32_t id;
         std::function<void()> then;
     } cases[] = {
-        {"left before the first wave", 77,
-         [&] {
-             Body leave(4);
-             leave.U16(0, 12);
-             pworld.HandlePWorldMessage(leave.data(), leave.size());
-         }},
+        {"left before the first wave", 77, [&] { PWorld(PWorldLeave()); }},
         {"an instance without a record", 78, [] {}},
         {"a new character", 77, [&] { pworld.ResetPWorld(); }},
         {"the first wave's countdown ends", 77, [&] { pworld.Tick(1); }},
@@ -517,16 +591,35 @@
     }
 }
 
-// The block holds a count and then the entries, the first at 3 + 6 = 9. An entry starts with its
-// number of members, whose records are 51 bytes apart from byte 1; the rank is at 256 and the
-// scores follow it.
+// Each entry has 271 bytes of its own, so each row shows its own names and numbers. A shorter
+// block that comes later leaves no row of the one before.
+TEST_F(Events, EachRankingEntryFillsItsOwnRow) {
+    const RankingLine first{{{"甲", 30}, {"乙", 28}}, 3, 95, 880};
+    const RankingLine second{{{"丙", 41}}, 2, 130, 720};
+    PWorld(PWorldRanking({first, second}));
+    ListRow row;
+    ASSERT_TRUE(hub.GetListRow(PWorldMgr::kRankingRows, 0, row));
+    EXPECT_STREQ(row.text[0], "甲 乙");
+    EXPECT_EQ(row.number[0], 3);
+    // A fresh row, so that nothing of the first entry can pass for the second.
+    row = ListRow();
+    ASSERT_TRUE(hub.GetListRow(PWorldMgr::kRankingRows, 1, row));
+    EXPECT_STREQ(row.text[0], "丙");
+    EXPECT_EQ(row.number[0], 2);
+    EXPECT_EQ(row.number[2], 130);
+    EXPECT_EQ(row.number[3], 720);
+    EXPECT_FALSE(hub.GetListRow(PWorldMgr::kRankingRows, 2, row));
+    PWorld(PWorldRanking({second}));
+    row = ListRow();
+    ASSERT_TRUE(hub.GetListRow(PWorldMgr::kRankingRows, 0, row));
+    EXPECT_STREQ(row.text[0], "丙");
+    EXPECT_FALSE(hub.GetListRow(PWorldMgr::kRankingRows, 1, row));
+}
+
+// One entry of two members: its row, the event that announces it and its tooltip.
 TEST_F(Events, RankingRowsAndTheTooltipComeFromTheBlock) {
-    Body rank(3 + 2716);
-    rank.U16(0, 6).U8(3 + 5, 1);
-    const int e = 3 + 6;
-    rank.U8(e, 2).Text(e + 1, "甲").I32(e + 1 + 24, 30).Text(e + 1 + 51, "乙");
-    rank.U8(e + 256, 3).I32(e + 258, 95).U16(e + 262, 880);
-    pworld.HandlePWorldMessage(rank.data(), rank.size());
+    const RankingLine line{{{"甲", 30}, {"乙", 0}}, 3, 95, 880};
+    PWorld(PWorldRanking({line}));
     EXPECT_EQ(LastUi(248), "1");
     ListRow row;
     ASSERT_TRUE(hub.GetListRow(179, 0, row));
@@ -640,12 +733,42 @@
 
 // ---- mountain teams ----------------------------------------------------------------------------
 
+// Where an entry of a team list starts in the body: after the two sub-code bytes, the list's own
+// head and the entries before it.
+int TeamAt(int index) { return 2 + MtTeams::kEntriesAt + MtTeams::kEntrySize * index; }
+
+// Fills in one entry of a TeamList body; its instance, at byte 40, is written by TeamList.
+void PutTeam(Body& list, int index, int32_t created, int32_t id, const std::string& name, int members, int places,
+             bool password) {
+    const int at = TeamAt(index);
+    list.I32(at, created).I32(at + 4, id).Text(at + 8, name);
+    list.U8(at + 44, members).U8(at + 45, places).U8(at + 46, password ? 1 : 0);
+}
+
+struct TeamMember {
+    int32_t id;
+    std::string name;
+};
+
+// The player's own team: 48 bytes of team data with the number of members at byte 46, then ten
+// member records of 40 bytes. The count is given apart from the members, so it can be false.
+Body OwnTeam(int count, const std::vector<TeamMember>& members) {
+    Body b(2 + MtTeams::kOwnSize);
+    b.U8(0, 14).U8(1, 2).U8(2 + MtTeams::kMemberCountAt, count);
+    int at = 2 + MtTeams::kMembersAt;
+    for (const TeamMember& m : members) {
+        b.I32(at, m.id).Text(at + 4, m.name);
+        at += MtTeams::kMemberSize;
+    }
+    return b;
+}
+
 Body TeamList(int category, int count, std::vector<int> instances, int size = -1) {
     // Without a size the body fits the instances given. The count is a separate argument, so a
     // test can claim more or fewer entries than are there.
-    Body b(size >= 0 ? size : 2 + 5 + 47 * static_cast<int>(instances.size()));
+    Body b(size >= 0 ? size : TeamAt(static_cast<int>(instances.size())));
     b.U8(0, 14).U8(1, 1).U8(2, category).I32(3, count);
-    for (size_t i = 0; i < instances.size(); ++i) b.I32(7 + 47 * static_cast<int>(i) + 40, instances[i]);
+    for (size_t i = 0; i < instances.size(); ++i) b.I32(TeamAt(static_cast<int>(i)) + 40, instances[i]);
     return b;
 }
 
@@ -679,10 +802,9 @@
 TEST_F(Events, TheTeamListRowsAreTheShownTeams) {
     mt.UseRecords({{5, 1, "山", "简单", "说明五"}, {7, 1, "山", "困难", "说明七"}});
     Body list = TeamList(1, 3, {5, 7, 9});
-    // An entry takes 47 bytes: the number 1700 at 0, the team's id at 4, the name at 8, members
-    // and places at 44 and 45 and the password mark in the last byte.
-    list.I32(7, 1700).I32(7 + 4, 501).Text(7 + 8, "天山一队").U8(7 + 44, 2).U8(7 + 45, 5);
-    list.I32(7 + 47 + 4, 502).Text(7 + 47 + 8, "天山二队").U8(7 + 47 + 44, 5).U8(7 + 47 + 45, 5).U8(7 + 47 + 46, 1);
+    PutTeam(list, 0, 1700, 501, "天山一队", 2, 5, false);
+    PutTeam(list, 1, 1600, 502, "天山二队", 5, 5, true);
+    PutTeam(list, 2, 1500, 503, "天山三队", 1, 5, false);
     Mt(mt, list);
     ListRow row;
     ASSERT_TRUE(mt.GetListRow(MtTeams::kListRows, 0, row));
@@ -700,6 +822,11 @@
     EXPECT_STREQ(row.text[3], "密码");
     ASSERT_TRUE(mt.GetListRow(MtTeams::kListRows, 2, row));
     EXPECT_STREQ(row.text[1], "难度");  // an instance without a record
+    // The missing record costs the team its difficulty only; the rest comes from its entry.
+    EXPECT_STREQ(row.text[0], "天山三队");
+    EXPECT_STREQ(row.text[2], "1/5");
+    EXPECT_EQ(row.number[0], 503);
+    EXPECT_EQ(row.number[1], 1500);
     EXPECT_FALSE(mt.GetListRow(MtTeams::kListRows, 3, row));
     EXPECT_FALSE(mt.GetListRow(MtTeams::kListRows, -1, row));
     mt.SetMtTeamType(0, "困难");
@@ -710,13 +837,29 @@
     EXPECT_FALSE(mt.GetListRow(MtTeams::kListRows, 1, row));
 }
 
+// The count decides how many of the ten records are members, whatever the records after them hold.
+TEST_F(Events, TheMemberCountEndsTheTeamBeforeTheSpareRecords) {
+    const std::vector<TeamMember> members = {{7, "Hero"}, {8, "Ally"}};
+    Mt(mt, OwnTeam(1, members));
+    EXPECT_EQ(mt.MemberCount(), 1);
+    ListRow row;
+    EXPECT_TRUE(mt.GetListRow(MtTeams::kMemberRows, 0, row));
+    EXPECT_FALSE(mt.GetListRow(MtTeams::kMemberRows, 1, row));
+    EXPECT_FALSE(mt.SendDeleteMtMem(1));
+    // With a count of two the same records give both members.
+    Mt(mt, OwnTeam(2, members));
+    EXPECT_EQ(mt.MemberCount(), 2);
+    row = ListRow();
+    ASSERT_TRUE(mt.GetListRow(MtTeams::kMemberRows, 1, row));
+    EXPECT_EQ(row.number[0], 8);
+    EXPECT_STREQ(row.text[0], "Ally");
+}
+
 TEST_F(Events, LeadershipAndMembersFollowTheOwnTeam) {
     EXPECT_FALSE(mt.AmITeamLeader());  // no members, the player's id is 7
-    Body own(2 + 448);
-    // Ten member records of 40 bytes follow 48 bytes of team data, which makes the 448. The count
-    // of 200 is cut to those ten, and the player, whose id is 7, stands first.
-    own.U8(0, 14).U8(1, 2).U8(2 + 46, 200).I32(2 + 48, 7).Text(2 + 52, "Hero").I32(2 + 88, 8);
-    Mt(mt, own);
+    // The count of 200 is cut to the ten records of the body, and the player, whose id is 7,
+    // stands first.
+    Mt(mt, OwnTeam(200, {{7, "Hero"}, {8, "Ally"}}));
     EXPECT_EQ(mt.MemberCount(), 10);
     EXPECT_TRUE(mt.AmITeamLeader());
     // The member rows (kind 186) carry the actor whose head the page draws.
